The top and side headings work out the order and position of their columns and rows separately when hit testing, when finding dividers and when painting, so these can drift apart. Divider detection already has. When locked columns or rows are followed by a scrolled view, pointing at the last locked divider checks the item with the next index for being hidden, not the one next to it in the window. A drag can then size something scrolled out of view. Hit testing, divider detection and painting should share one ordering, and the hidden neighbour should be the one beside the divider.

The locked items of a heading start at index 0, and the scrolling ones continue from m_leftCol or m_topRow. That order is currently written out four times: in HitTest, in DrawTopHeading, in DrawSideHeading and in DetectDivider. Each loop has its own jump from the last locked item to the first scrolling one, its own second check against the count and its own running position. The comment in DrawTopHeading even says that it leaps in the same way as HitTest, so that what is drawn and what is hit agree. Nothing but that comment enforces the agreement.

The four loops do agree with each other today, as far as I can read them. The disagreement sits just after the loop in DetectDivider. Once an edge matches, the code looks for a hidden neighbour to pull open, and it does so with hit + 1 and size(hit + 1). That is index arithmetic, and it ignores the jump which the loop above it has just taken care of. For the last locked item of a scrolled view, the next index is not the next item in the window.

Take a top heading with two locked columns of 50 pixels each, m_leftCol at 5, column 2 hidden with width 0 and the other columns 75 wide. The pointer is at x 100. The present loop adds 50 for column 0 and reaches 100 at column 1, and because 100 lies between 97 and 103, hit becomes 1. Then size(2) is 0, so hit becomes 2. The sizing fields now describe column 2, which is scrolled away, with a start size of 0. The user pulls the edge of column 1, and a column that is not in view receives the width.

The opposite case fails too. Keep the same locked columns and m_leftCol at 5, but let column 5 be the hidden one and column 2 be 75 wide. The present code finds column 1, sees that column 2 is not hidden and stays with column 1. The hidden column that really sits at x 100 is never offered. Whether the grid lets a hidden column be the left column still has to be checked, but rows and columns go through the same code, so the answer should be right for either.

I could repair only that line by repeating the jump there: compute hit + 1, compare it with locked and move on to scrollStart. That would be a fifth copy of the rule and would leave the cause in place. The better answer is one object that knows the order, steps through it and gives each item with its edges. The neighbour is then simply the next step, and the divider search asks for it in the same way as the loop did.

I make it a small class in the unnamed namespace beside HitAcross, called HeadingWalk, with Next and three fields: item, start and end. A function taking a callback would also work, but all four loops stop early for their own reasons, so each callback would need a return value meaning stop. With Next, the callers keep plain while loops with break and continue. The position also stays readable after the loop, and DetectDivider can take one more step from where its search ended.

Next computes the following index, jumps forward when that index equals the locked count and lies before the scroll start, and answers false when the result reaches the count. The present loops test the count both before and after the jump. One test after it is enough, because the jump can only increase the index. On a false answer the fields stay as they were, so end is still the right or bottom edge of the last item, or 0 when there were no items.

The counts and the scroll start are read from the grid info on every call. The two drawing loops do that now, since they use g->m_numberCols and g->m_topRow directly in the loop, while HitTest and DetectDivider copy them first. Drawing a cell goes through its cell type and probably through the data source, which could change the number of rows in the middle of a paint. Reading the values afresh keeps the drawing loops' behaviour in that case, and it makes no difference to the other two, which only ask for sizes.

In HitTest the only special condition is the one for negative positions from a captured mouse. It stays in front of the call to Next, so such a point still finds no item. With the numbers from above, x 120 gives column 0 from 0 to 50, column 1 from 50 to 100 and then column 5 from 100 to 175, which is the hit. The present loop gives the same column with the same edges. An item of size 0 is still never hit, because its end is not greater than a position that the item before it did not contain.

DrawTopHeading still walks the columns once per heading row, and it still stops after the first column whose right edge passes m_gridWidth. The widest position comes from the walk's end, which equals the old x at that point. The test for the dragged column does not change. DrawSideHeading passes over a hidden row before it can become m_lastRowDrawn, as it does now. There I compare start with end instead of testing a separate height.

In DetectDivider the tolerance and the early stop stay exactly as they are: an edge at 75 accepts positions 73 to 77, and the search ends once an edge passes the limit. After a match, one more call to Next gives the item beside the divider. If its start equals its end, it is hidden and becomes the one to size. In the first example the next item is column 5, from 100 to 175, so hit stays 1 and the start size is 50. In the second it is column 5 with no width, so hit becomes 5.

Because the walk may have moved on by then, the start size must not be taken from its fields. I read it with ItemSize(hit), which makes the same choice between column width and row height as the local lambda that goes away. HeadingWalk makes that choice once more itself, because ItemSize is a protected member of the heading. I accept this, since it is a single expression and the order of the items is what matters here. The comment in ItemSize names HitTest as one of its callers, which stops being true, so it has to be corrected.

What callers notice is limited to the divider behind the last locked item in a scrolled view. OnCanSizeColumn and OnCanSizeRow are virtual functions of CUGCtrl, and in that situation they may now be asked about a different index, the one actually standing there. When nothing is locked or the view is not scrolled, the next item in the window is hit + 1, so the answer there is the same as before. No signature changes, and the header needs nothing new.

A test should override OnCanSizeColumn to record its argument, set up the two examples and move the mouse to x 100 without a button. It should expect column 1 in the first case and column 5 in the second, and the same pair is worth having for rows through OnCanSizeRow. An unscrolled grid with column 2 hidden should still report column 2 at that edge. The drawing tests already paint the headings through DrawSection, and their pictures should stay as they are.

@@ -62,12 +62,49 @@
 int CUGHeadingBase::ItemSize(long item) const
 {
     // Any section but the top heading is measured in rows. The corner has no items, and both
-    // HitTest and DetectDivider return for it before they get here.
+    // GetCellRect and DetectDivider return for it before they get here.
     return m_section == UG_TOPHEADING ? m_ctrl->GetColumnWidth((int)item) : m_ctrl->GetRowHeight(item);
 }
 
 namespace
 {
+// Steps through the columns (top) or rows (side) in the order in which they stand in the window:
+// the locked ones from 0, then on from the first scrolling one. Hit testing, divider detection and
+// drawing share it, so that they agree on the place of an item.
+class HeadingWalk
+{
+public:
+    HeadingWalk(const CUGGridInfo* g, const CUGCtrl* ctrl, bool top) : m_GI(g), m_ctrl(ctrl), m_top(top) {}
+
+    // Goes to the next item; behind the last one it answers false and leaves the fields alone.
+    bool Next()
+    {
+        // Read at each step, because drawing a cell between two steps may change them.
+        const long count = m_top ? m_GI->m_numberCols : m_GI->m_numberRows;
+        const long locked = m_top ? m_GI->m_numLockCols : m_GI->m_numLockRows;
+        const long scrollStart = m_top ? m_GI->m_leftCol : m_GI->m_topRow;
+        long next = item + 1;
+        // With 2 locked columns and m_leftCol 5 the walk goes 0, 1, 5, 6. The jump is made forward
+        // only, so an unscrolled view runs straight on.
+        if (next == locked && next < scrollStart) next = scrollStart;
+        if (next >= count) return false;
+        item = next;
+        start = end;
+        end += m_top ? m_ctrl->GetColumnWidth((int)item) : m_ctrl->GetRowHeight(item);
+        return true;
+    }
+
+    // The current item and its edges in the window; a hidden item has both edges at one place.
+    long item = -1;
+    int start = 0;
+    int end = 0;
+
+private:
+    const CUGGridInfo* m_GI;
+    const CUGCtrl* m_ctrl;
+    bool m_top;
+};
+
 // Walks the heading's own rows (top) or columns (side) from the outermost, -count, to -1.
 bool HitAcross(const std::vector<int>& sizes, int count, int pos, long* item, int* start, int* end)
 {
@@ -120,29 +157,20 @@
     const bool top = m_section == UG_TOPHEADING;
     // Along the heading: the locked items from 0, then from the first scrolling one.
     const int along = top ? point.x : point.y;
-    const long count = top ? g->m_numberCols : g->m_numberRows;
-    const long locked = top ? g->m_numLockCols : g->m_numLockRows;
-    const long scrollStart = top ? g->m_leftCol : g->m_topRow;
+    HeadingWalk walk(g, m_ctrl, top);
     long item = -1;
     int itemStart = 0, itemEnd = 0;
-    int edge = 0;
     // A captured mouse can deliver negative positions; without the test on along, such a point
     // would count as the first item.
-    for (long k = 0; k < count && along >= 0; ++k)
-    {
-        // With 2 locked columns and m_leftCol 5 the walk goes 0, 1, 5, 6. The jump is made forward
-        // only, so an unscrolled view runs straight on.
-        if (k == locked && k < scrollStart) k = scrollStart;
-        if (k >= count) break;
-        const int size = ItemSize(k);
-        if (edge + size > along)
-        {
-            item = k;
-            itemStart = edge;
-            itemEnd = edge + size;
+    while (along >= 0 && walk.Next())
+    {
+        if (walk.end > along)
+        {
+            item = walk.item;
+            itemStart = walk.start;
+            itemEnd = walk.end;
             break;
         }
-        edge += size;
     }
     long across = -1;
     int acrossStart = 0, acrossEnd = 0;
@@ -439,25 +467,21 @@
     {
         const long row = -i;
         const int height = g->m_topHdgHeights[i - 1];
-        int x = 0;
-        for (int col = 0; col < g->m_numberCols; ++col)
-        {
-            // Leaps from the locked columns to the first scrolling one, in the same way as
-            // HitTest, so that what is drawn and what is hit agree.
-            if (col == g->m_numLockCols && col < g->m_leftCol) col = g->m_leftCol;
-            if (col >= g->m_numberCols) break;
-            const int width = m_ctrl->GetColumnWidth(col);
+        HeadingWalk walk(g, m_ctrl, true);
+        while (walk.Next())
+        {
+            const int col = (int)walk.item;
             if (m_drawHint.IsInvalid(col, row))
             {
                 // The dragged column looks selected once the drag has found a place to drop, not
                 // from the mere press.
                 const int selected = (col == m_dragCol && m_dropCol >= 0) ? 1 : 0;
-                DrawHeadingCell(this, m_ctrl, dc, col, row, RECT{x, y, x + width, y + height}, selected, &drawnBlocks);
+                DrawHeadingCell(this, m_ctrl, dc, col, row, RECT{walk.start, y, walk.end, y + height}, selected,
+                                &drawnBlocks);
             }
-            x += width;
-            if (x > g->m_gridWidth) break;
-        }
-        widest = std::max(widest, x);
+            if (walk.end > g->m_gridWidth) break;
+        }
+        widest = std::max(widest, walk.end);
         y += height;
     }
     if (widest < g->m_gridWidth)
@@ -477,24 +501,23 @@
     // Ends as the last row with a height that the walk reached, hinted or not; Moved begins there
     // after scrolling down.
     m_lastRowDrawn = 0;
-    for (long row = 0; row < g->m_numberRows; ++row)
-    {
-        if (row == g->m_numLockRows && row < g->m_topRow) row = g->m_topRow;
-        if (row >= g->m_numberRows) break;
-        const int height = m_ctrl->GetRowHeight(row);
+    HeadingWalk walk(g, m_ctrl, false);
+    while (walk.Next())
+    {
         // A hidden row is passed over before it could become m_lastRowDrawn.
-        if (height == 0) continue;
+        if (walk.end == walk.start) continue;
+        const long row = walk.item;
         int x = 0;
         for (int i = g->m_numberSideHdgCols; i >= 1; --i)
         {
             const int col = -i;
             const int width = g->m_sideHdgWidths[i - 1];
             if (m_drawHint.IsInvalid(col, row))
-                DrawHeadingCell(this, m_ctrl, dc, col, row, RECT{x, y, x + width, y + height}, 0, &drawnBlocks);
+                DrawHeadingCell(this, m_ctrl, dc, col, row, RECT{x, walk.start, x + width, walk.end}, 0, &drawnBlocks);
             x += width;
         }
         m_lastRowDrawn = row;
-        y += height;
+        y = walk.end;
         if (y > g->m_gridHeight) break;
     }
     if (y < g->m_gridHeight)
@@ -749,28 +772,18 @@
     // Dividers between the cells along the heading: column edges, or row edges for the side.
     const int along = top ? point.x : point.y;
     const int limit = top ? g->m_gridWidth : g->m_gridHeight;
-    const long count = top ? g->m_numberCols : g->m_numberRows;
-    const long locked = top ? g->m_numLockCols : g->m_numLockRows;
-    const long scrollStart = top ? g->m_leftCol : g->m_topRow;
-    auto size = [&](long k)
-    {
-        return top ? m_ctrl->GetColumnWidth((int)k) : m_ctrl->GetRowHeight(k);
-    };
-    int edge = 0;
+    HeadingWalk walk(g, m_ctrl, top);
     long hit = -1;
-    for (long k = 0; k < count; ++k)
-    {
-        if (k == locked && k < scrollStart) k = scrollStart;
-        if (k >= count) break;
-        edge += size(k);
+    while (walk.Next())
+    {
         // Two pixels on either side of the edge count too: for an edge at 75, positions 73 to 77.
         // The first edge that fits ends the search.
-        if (edge - 3 < along && along < edge + 3)
-        {
-            hit = k;
+        if (walk.end - 3 < along && along < walk.end + 3)
+        {
+            hit = walk.item;
             break;
         }
-        if (edge > limit) break;
+        if (walk.end > limit) break;
     }
     // Dividers across the heading: between heading rows (top) or heading columns (side).
     const int across = top ? point.y : point.x;
@@ -806,13 +819,14 @@
     if (!top && detectAcross()) return;
     if (hit >= 0)
     {
-        // A hidden neighbour is the one pulled open.
-        if (hit + 1 < count && size(hit + 1) == 0) ++hit;
+        // A hidden neighbour is the one pulled open. It is the next item in the window, which
+        // behind the last locked item is the first scrolling one and not simply hit + 1.
+        if (walk.Next() && walk.end == walk.start) hit = walk.item;
         if (!(top ? m_ctrl->OnCanSizeColumn((int)hit) : m_ctrl->OnCanSizeRow(hit))) return;
         m_hot = 1;
         m_sizeKind = top ? 0 : 1;
         m_sizeIndex = (int)hit;
-        m_startSize = size(hit);
+        m_startSize = ItemSize(hit);
         m_startPos = along;
         // Needed for uniform heights, where a drag changes all rows above the pointer: y 100 with
         // rows of 20 gives 5. The test prevents a division by zero.
